Saving a picture under a name that already holds one destroys the old picture before the new one is known to fit. If the disk or quota then runs out, WriteFile returns an error and the user is left with neither picture. When a larger replacement finds no room, the old file should keep its bytes and the call should still report the error. A file whose old bytes are already partly overwritten should still be removed, as should a new file cut short. Devices must work as before. Replacing may take longer, and a file that cannot be examined after opening may be refused with the error.

WriteFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. If a regular file already stands at that path, O_TRUNC empties it at once, before a single byte of the new picture is written. From then on the old picture is gone, whatever happens next.

The failure path makes this final. When the write loop ends with an error and the file is regular, RemoveIfSame unlinks it. For a file the call has just made, that is right, because a picture cut short should not stay behind. For a file that held a good picture before, the caller gets an error and also loses something that had nothing to do with the failure. The export code passes the caller's file name straight to WriteFile, so exporting twice to one name is an ordinary thing to do.

Take an old picture of 100,000 bytes, a new one of 150,000 bytes and a disk with 20,000 bytes free, leaving block rounding aside. Today the truncation frees 100,000 bytes, so 120,000 bytes of the new picture fit. The next write fails with ENOSPC, the file is unlinked, and QS71_ERR_WRITE_FILE comes back with no picture on the disk at all.

The usual remedy is a temporary file beside the target and a rename at the end. I decide against it here. It needs room for both pictures at once, so a replacement that succeeds today on a nearly full disk would start to fail. It would also put a new inode under the name, which breaks hard links, replaces a symbolic link instead of writing through it, and drops the owner and mode of the old file. Each of these needs its own special case.

Writing in place in a different order avoids all of that. Only the part of the new picture beyond the old length needs new room on an ordinary file system, since the blocks under the old bytes are already allocated. If that part is written first, at its final offset, a lack of room shows up while the old bytes are still untouched. Cutting the file back to its old length then restores it exactly, and the total space needed is the same as today.

So the open call loses O_TRUNC, and a regular file with a nonzero st_size goes to a helper, Replace. It seeks to the old size, writes the rest of the new bytes there, then seeks to 0 and writes the part that both lengths share. In the example, 20,000 of the 50,000 extra bytes fit, ENOSPC follows, and ftruncate brings the file back to 100,000 bytes. The caller still gets QS71_ERR_WRITE_FILE, but the old picture can still be opened.

Some file systems accept writes and report a missing quota or missing space only later, which the existing comment above close already says. If I relied on close alone, that error would arrive after the old bytes were overwritten. I therefore call fdatasync after the extra part and before touching the start of the file. It costs a wait for the storage, but only when an existing file grows, and without it the promise would not hold on a network file system.

Without O_TRUNC, the opposite case needs care as well. If the old file has 150,000 bytes and the new picture 100,000, overwriting alone would leave 50,000 stale bytes at the end, and the length of a BMP would disagree with the size in its header. Replace therefore cuts the file to bytes.size() once the shared part is written. Today O_TRUNC guarantees the right length, and the final ftruncate takes over that duty. An empty vector still gives an empty file by the same step.

A failure after the overwriting has begun is different. The file then mixes two pictures, and nothing at hand can bring the old one back. I could read the old bytes into memory first, but that needs read permission and could hold a very large BMP a second time, only to help with rare device errors. Such a file is removed, as it is today. The comment on RemoveIfSame should mention this half-replaced state next to the file cut short.

To tell the two failures apart, the write loop has to report how far it got, not just its error number. I move it into WriteUpTo, which advances a position that its caller owns. Replace treats the old file as kept only if no byte of the shared part was written and the cut back to the old length succeeded. This also covers a first overwriting write that fails outright, where removing an intact picture would be pointless. If the cut itself fails, the old picture has a foreign tail, so the file is removed.

Devices and pipes cannot be sought or cut in general, so they must not reach Replace. They are not regular files, so they go through WriteUpTo from position 0, which issues the same plain write calls as the present loop. An empty regular file takes that route too, whether it was just created or was empty before. It has nothing worth keeping, so a failure removes it, exactly as now.

The result of fstat matters more than it does today. At present a failed fstat only means that the file is not removed on error, because truncation has already happened. Without O_TRUNC, an unknown old size could leave a stale tail behind a call that reports success. I prefer to close the descriptor and return the mapped error in that case, before any byte is written. This should practically never occur on a descriptor that has just been opened.

The signature and the error mapping stay as they are: ENOMEM still becomes QS71_ERR_OUT_OF_MEMORY and other failures become QS71_ERR_WRITE_FILE. The declaration says that a file made but not written whole is removed, and that stays true, since a file that already existed was not made by this call. A kept file does get a new modification time, because its tail was written and cut. I think that is acceptable when the bytes are unchanged.

A test can force the shortage with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit set between the two sizes, replacing a small file by a larger one should return QS71_ERR_WRITE_FILE and leave the old bytes identical, while the same write to a fresh name should leave no file. Further cases should pin a successful replacement by a longer and by a shorter picture, comparing the exact contents, and replacement through a symbolic link. Writing to /dev/full should still fail and leave the device in place.

@@ -58,14 +58,81 @@
   }
 }
 
+// Writes bytes from *next up to end at the present position of fd, which may
+// be a device or a pipe, and moves *next past what was written. 0, or the
+// errno of the failure.
+int WriteUpTo(int fd, const std::vector<uint8_t>& bytes, size_t end, size_t* next) {
+  while (*next < end) {
+    const ssize_t n = write(fd, bytes.data() + *next, end - *next);
+    if (n > 0) {
+      *next += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sets the length of a regular file. 0, or the errno of the failure.
+int CutTo(int fd, size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The error number of a file that could not be written, from errno.
 int32_t WriteError(int error) {
   return error == ENOMEM ? QS71_ERR_OUT_OF_MEMORY : QS71_ERR_WRITE_FILE;
 }
 
+struct Outcome {
+  int error = 0;         // an errno; 0 when all was written
+  bool oldKept = false;  // after an error: the file holds its old bytes, whole
+};
+
+// Puts bytes in place of the oldSize bytes of a regular file. What goes
+// beyond the old length is written first: only that part needs new room, and
+// while it is written the old bytes are untouched, so that a full disk
+// costs the new picture and not the old one as well.
+Outcome Replace(int fd, size_t oldSize, const std::vector<uint8_t>& bytes) {
+  const size_t shared = std::min(oldSize, bytes.size());
+  int error = 0;
+  if (bytes.size() > oldSize) {
+    size_t beyond = oldSize;
+    error = lseek(fd, static_cast<off_t>(oldSize), SEEK_SET) < 0 ? errno : 0;
+    if (error == 0) {
+      error = WriteUpTo(fd, bytes, bytes.size(), &beyond);
+    }
+    // Some file systems tell of missing room only when the data goes out:
+    // that must be known before the old bytes are written over.
+    while (error == 0 && fdatasync(fd) != 0) {
+      if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  size_t overwritten = 0;
+  if (error == 0) {
+    error = lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+  }
+  if (error == 0) {
+    error = WriteUpTo(fd, bytes, shared, &overwritten);
+  }
+  if (error == 0) {
+    error = CutTo(fd, bytes.size());  // a longer old picture leaves no tail
+  }
+  const bool oldKept = error != 0 && overwritten == 0 && CutTo(fd, oldSize) == 0;
+  return Outcome{error, oldKept};
+}
+
 // Removes the file at path when it is still the one opened (a file cut
-// short must not stay behind looking like a picture); a device or a file
-// put in its place meanwhile stays.
+// short or half replaced must not stay behind looking like a picture); a
+// device or a file put in its place meanwhile stays.
 void RemoveIfSame(const char* path, const struct stat& opened) {
   struct stat now {};
   if (stat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
@@ -140,36 +207,37 @@
   if (path == nullptr) {
     return QS71_ERR_BAD_ARGUMENT;
   }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Not truncated here: an old picture stays until the new one has room.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     return WriteError(errno);
   }
   struct stat opened {};
-  const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  int error = 0;
-  size_t written = 0;
-  while (written < bytes.size() && error == 0) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-    } else if (n == 0) {
-      error = ENOSPC;
-    } else if (errno != EINTR) {
-      error = errno;
-    }
+  if (fstat(fd, &opened) != 0) {
+    const int error = errno;
+    close(fd);
+    return WriteError(error);
+  }
+  const bool regular = S_ISREG(opened.st_mode);
+  Outcome outcome;
+  if (regular && opened.st_size > 0) {
+    outcome = Replace(fd, static_cast<size_t>(opened.st_size), bytes);
+  } else {
+    size_t written = 0;
+    outcome.error = WriteUpTo(fd, bytes, bytes.size(), &written);
   }
   // close reports what some file systems keep back until then (a quota,
   // space on a network file system).
-  if (close(fd) != 0 && errno != EINTR && error == 0) {
-    error = errno;
-  }
-  if (error == 0) {
+  if (close(fd) != 0 && errno != EINTR && outcome.error == 0) {
+    outcome.error = errno;
+  }
+  if (outcome.error == 0) {
     return QS71_OK;
   }
-  if (regular) {
+  if (regular && !outcome.oldKept) {
     RemoveIfSame(path, opened);
   }
-  return WriteError(error);
+  return WriteError(outcome.error);
 }
 
 }  // namespace qs71
